Three of the grid drop-down tests run with UseItems off and have to fill the grid themselves. Each one spells out the same setup: two columns, a row count that includes the header, and a loop writing "row1", "row2" and so on into the first column. The header row is counted by hand in both the row count and the loop bound, so the number of data rows has to be worked out each time. Please state this setup once, so that each test shows only how many data rows it needs and what is special to it. Every check and all cell contents must stay the same.

Three tests work in grid mode, where the drop-down does not fill the grid from its items and the application has to do it. Each of them calls SetUseItems(false), takes a reference to Grid(), calls SetColCount(2), sets a row count and loops over the rows to write "row" plus the row number into column 0. Two of them do this identically with 4 rows. The third does it with 7 rows and also writes a number into column 1.

The repetition hides what differs. In the test that edits cells, the line that matters is RowSelect = false, and it sits in the middle of generic filling. In the lookup test, the second column's values are the only special content, yet they share a loop with the common text. The numbers are awkward too: SetRowCount(4) and r < 4 both mean three data rows under a header, and a change to one has to be matched in the other. The lookup test goes on to expect RowCount() to be 6 after setting 7, which a reader has to reconcile through the header row.

I put the common part into a helper on the fixture, FillGridMode, beside the existing click helper and ShownNames. It takes the number of data rows, switches UseItems off, sizes the grid and writes the first column. It returns the grid because all three tests keep using g afterwards, so the local reference can be initialised from the call. Counting data rows instead of grid rows keeps the header arithmetic in one place and matches the 6 that the lookup test compares with.

SetUp is the wrong home for this. It is shared by the whole fixture, and switching UseItems off there would change the mode for tests that rely on items. A second fixture derived from this one would also work, but the row count differs between the tests, so it would still need a parameter or a call in each body. A plain member function is the smaller step and fits how the fixture already offers its helpers.

I leave two things out of the helper on purpose. GridEditable is set by two of the three tests only, so it stays in their bodies, where it says something about the case. The second column's numbers also stay with the lookup test. If the helper wrote them everywhere, the other two tests would start with text in cells that they leave unwritten during setup today, and one of those tests puts a button in column 1.

With the argument 3, the helper calls SetRowCount(4) and runs r from 1 to 3, so column 0 holds "row1", "row2" and "row3", exactly as the loop with r < 4 leaves it now. With 6, it calls SetRowCount(7) and writes "row1" to "row6". The lookup test's remaining loop then writes 10 to 60 into column 1 for rows 1 to 6, the same values as today. DD->RowCount() is therefore still expected to be 6.

The order of some calls shifts slightly. In the two editable tests the grid is now filled before GridEditable is set, and in one of them also before RowSelect is cleared. Both are plain public bool members of the drop-down, described in its header as settings handed over at each opening, and both are still assigned before OpenByKey. In the lookup test, column 0 is now complete before column 1 is started, instead of the two being filled row by row. The cells are independent and the grid has not been opened at that point, so the end state should be the same.

No new test is needed, since the three existing ones already exercise the helper with both row counts. What they should keep pinning down is their own expectations, so I touch none of the assertions. The lookup test is the most useful guard here: its expected row count of 6 would fail at once if the helper miscounted the header.

@@ -63,6 +63,17 @@
     Headless::MouseDown(Grid(), CellPoint(col, row));
     Headless::MouseUp(Grid(), CellPoint(col, row));
   }
+  // Grid mode, where the application fills the grid: two columns, a header row and the given
+  // number of data rows, with "row1", "row2" and so on in the first column.
+  TProColGrid& FillGridMode(int rows) {
+    DD->SetUseItems(false);
+    TProColGrid& g = Grid();
+    g.SetColCount(2);
+    g.SetRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+      g.SetCells(0, r, "row" + std::to_string(r));
+    return g;
+  }
   // The first column's texts of the shown data rows, top to bottom.
   std::vector<std::string> ShownNames() { return Shown_Names(*DD); }
 
@@ -171,14 +182,9 @@
 }
 
 TEST_F(GridDropDownTest, AnEditableGridEditsItsCellsAndKeepsThePopupOpen) {
-  DD->SetUseItems(false);
+  TProColGrid& g = FillGridMode(3);
   DD->GridEditable = true;
   DD->RowSelect = false; // cells, not rows, are current
-  TProColGrid& g = Grid();
-  g.SetColCount(2);
-  g.SetRowCount(4);
-  for (int r = 1; r < 4; ++r)
-    g.SetCells(0, r, "row" + std::to_string(r));
   ASSERT_TRUE(OpenByKey());
   Headless::PressKey(g, VK_DOWN);
   Headless::PressKey(g, VK_RIGHT);
@@ -433,14 +439,9 @@
 }
 
 TEST_F(GridDropDownTest, GridModeLooksValuesUpInTheApplicationsRows) {
-  DD->SetUseItems(false);
-  TProColGrid& g = Grid();
-  g.SetColCount(2);
-  g.SetRowCount(7);
-  for (int r = 1; r < 7; ++r) {
-    g.SetCells(0, r, "row" + std::to_string(r));
+  TProColGrid& g = FillGridMode(6);
+  for (int r = 1; r <= 6; ++r)
     g.SetCells(1, r, std::to_string(r * 10));
-  }
   EXPECT_EQ(DD->RowCount(), 6);
   struct TCase {
     int Value, Item;
@@ -471,13 +472,8 @@
 }
 
 TEST_F(GridDropDownTest, AButtonHandlerHoldsThePopupOpenAndReleasesItHoweverItEnds) {
-  DD->SetUseItems(false);
+  TProColGrid& g = FillGridMode(3);
   DD->GridEditable = true;
-  TProColGrid& g = Grid();
-  g.SetColCount(2);
-  g.SetRowCount(4);
-  for (int r = 1; r < 4; ++r)
-    g.SetCells(0, r, "row" + std::to_string(r));
   g.AddButton(1, 2, 30, 16, "...", haRight, vaCenter);
   bool throwing = false;
   int clicks = 0;
